In the manager's method handlers, operations that take several parameters and pass them straight on are written out by hand. Each one repeats the locals, the `c_str()` calls and the choice of reader, and only convention keeps the read order and reader types right.

Those handlers should state just the operation and its wire names, with each parameter's type taken from the operation itself, so that a wrong count or an unsupported type fails the build. Wire names, read order and results must stay as they are. `CancelActiveOperation` keeps reading `operationID` as an `int`.

The handlers I am looking at all do the same thing. `RunBackup`, `ExpireClearCache`, `UpgradeBucket`, `DeleteBucket` and their like read the named parameters, all of them or all but the last into locals, call one manager operation with those values, and either return nothing or write the answer with `Ok`. No caller rule, lock or conversion sits in between. `GetBackupDirectoryListing` needs six locals and a long call for what amounts to an operation and six wire names.

The repetition is there for a reason. C++ leaves the order in which function arguments are evaluated open, so the readers cannot simply be nested in the call if the read order is to be fixed. The comment in `RemoveBackupJob` explains this and says that other handlers with several parameters do the same. That makes the order a convention which every new handler has to remember, and a handler that forgets it still compiles.

The second weakness is the choice of reader. Nothing ties `Int`, `Bool`, `Int64` or `Text` to the type that the operation declares. In `GetSnapshotDirectoryListing` the snapshot time is correctly read with `Int64`, but `Int(c, "snapshotTime")` would compile just as well, because an `int` widens silently to `int64_t`. The opposite mistake, reading an `int` parameter with `Int64`, would at best produce a warning.

I want the operation's signature to be the single source of the types. A function template called `Forward` can take a pointer to the member function and deduce both its result type and its parameter types. The handler then supplies only the wire names, in the order of the operation's parameters. A `static_assert` compares the number of names with the number of parameters, so a forgotten name stops the build.

I take the member pointers from `IKDManager` and not from `KestrelDiskManager`. The concrete class overloads at least `RemoveBucket` and `CheckConfigurePassword`, and an overloaded name gives template deduction more than one candidate. `IKDManager` declares each operation once, and its operations are virtual, so calling through that pointer on the manager object still reaches the manager's own override. I include its header directly, since the file now names the interface itself.

Each parameter goes into a small `Param<T>` object. For `bool`, `int` and `int64_t` it holds the value. For `const char*` it holds a `CStr`, and `Get` returns that string's `c_str()`. Any other type hits a `static_assert`, so an operation that takes a `std::unique_ptr` or an output reference cannot be forwarded by accident. Those operations need a handler that says what happens to the object.

The read order comes from the braces around the tuple's initializers. In a braced initializer list the elements are evaluated from left to right, even when the list ends up calling a constructor, whereas parentheses would give no such guarantee. The tuple is a local of `Forward`, so the held strings outlive the manager call. `Get` is called only once the tuple is complete, so no pointer is taken from a `CStr` that is later moved.

Results go through the existing `Ok` overloads, which keeps the wire type of each answer. Three of the directory listings come back as a `std::unique_ptr<DirectoryList>`, and today the handlers call `get()` on that temporary. I add an `Ok` overload for `std::unique_ptr` that first assigns the raw pointer to a `const KXRDirectlySerializable*`. The assignment matters: a raw pointer to an unrelated class could otherwise convert to `bool` and be sent as true. The object lives until the end of the statement that calls `Ok`, as it does now.

`CancelActiveOperation` is the exception worth spelling out. It reads `operationID` with `Int`, while the operation takes an `int64_t`. Deducing the type would switch it to `Int64`, and whether that reader accepts everything clients send today would still have to be checked. This work is not meant to alter the link, so the handler stays written out, and a comment now gives the reason. Otherwise the next reader would probably convert it for the sake of uniformity.

I considered a macro that expands to a whole handler, since the registration code already uses one. It would still need the types spelled out for every parameter, and a mistake in it would be reported in expanded text. I also considered a table of operations and names that replaces the functions altogether. Registration refers to a function for each operation, and the handlers with real logic need functions anyway, so thin functions that call `Forward` fit the existing arrangement better.

Take a `GetSnapshotDirectoryListing` call with `bucketID` 3, `path` "/docs" and `snapshotTime` 1700000000. Today the handler reads 3 into an `int` and "/docs" into a `CStr`, reads the time with `Int64` inside the call, and sends the listing as "return". With `Forward` the deduced types are `int`, `const char*` and `int64_t`, so the same three readers run in the same order. The manager receives 3, "/docs" and 1700000000, and the listing again goes out as "return".

For an operation without a result, take `ExpireClearCache` with `bucketID` 3, `cacheType` 1 and `clear` true. Both forms call the manager with 3, 1 and true and add nothing to the response, because the `void` branch of `Forward` never reaches `Ok`. If the same call arrives without `cacheType` and `clear`, both forms ask for `cacheType` before `clear`. Whatever the reader does about a missing parameter, probably throwing, therefore concerns the same name as before, and the manager is not called.

One wire name differs from the name of the operation's parameter. `UpgradeBucket` takes `deleteOld`, but the client sends "delete". With the local variable gone, the string literal alone carries that fact, so I keep a comment beside it. The names are still matched by position: swapping two names of the same type, such as "username" and "password", would compile. The compiler cannot catch that, which is why it belongs in a test.

A test should send calls by wire name and pin the arguments that the manager receives, with distinct values for neighbouring parameters of the same type. `GetBackupDirectoryListing` with `includeDirectories` true and `includeFiles` false is a good case, and so is `UpgradeBucket` with only "delete" set to true. A snapshot time above 2147483647 would show that the 64-bit read survives. It is also worth checking that `RemoveBackupJob` leaves the response without a "return" parameter and that `OpenBackupVaultForRestore` still answers with an integer.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "backup/db/BackupStats.h"
@@ -37,6 +39,7 @@
 #include "service/manager/ManagerCallerRules.h"
 #include "service/manager/ObserverNetworkPace.h"
 #include "service/surface/BackupLogStruct.h"
+#include "service/surface/IKDManager.h"
 #include "service/surface/LinkRecordLists.h"
 #include "service/surface/ManagerMethods.h"
 
@@ -139,6 +142,68 @@
 // Several handlers pass the get() of a temporary unique_ptr, whose object is destroyed at the end
 // of that statement. AddParam therefore has to be done with the object before it returns.
 void Ok(Response& response, const KXRDirectlySerializable* value) { response.AddParam("return", value); }
+template <class T>
+void Ok(Response& response, const std::unique_ptr<T>& value) {
+  // The declared pointer type refuses objects that cannot serialize themselves; passed on as it
+  // is, a pointer to one would convert to bool.
+  const KXRDirectlySerializable* object = value.get();
+  Ok(response, object);
+}
+
+// ---- forwarding
+
+// One parameter of an operation, read by its wire name as the type the operation declares. Text is
+// held here, so the pointer Get returns is good while this Param lives.
+template <class T>
+class Param {
+ public:
+  Param(const Call& call, const char* name) : held_(Read(call, name)) {}
+  T Get() const {
+    if constexpr (kText) {
+      return held_.c_str();
+    } else {
+      return held_;
+    }
+  }
+
+ private:
+  static constexpr bool kText = std::is_same_v<T, const char*>;
+  using Held = std::conditional_t<kText, CStr, T>;
+
+  static Held Read(const Call& call, const char* name) {
+    if constexpr (kText) {
+      return Text(call, name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return Bool(call, name);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return Int(call, name);
+    } else {
+      static_assert(std::is_same_v<T, int64_t>, "no reader for a parameter of this type");
+      return Int64(call, name);
+    }
+  }
+
+  Held held_;
+};
+
+// The whole of a handler that only passes its parameters on: reads them under the given wire names,
+// which stand in the order of the operation's parameters, runs the operation and writes its result,
+// if it has one, as "return". The operation is named through IKDManager, where no name is
+// overloaded; the call still reaches the manager's override.
+template <class Result, class... Args, class... Names>
+void Forward(M& m, const Call& call, [[maybe_unused]] Response& response, Result (IKDManager::*operation)(Args...),
+             Names... names) {
+  static_assert(sizeof...(Args) == sizeof...(Names), "one wire name for each parameter of the operation");
+  // The braces fix the order of the reads, left to right; C++ leaves the order in which function
+  // arguments are evaluated open. Handlers that are written out read into locals for that reason.
+  const std::tuple<Param<Args>...> params{Param<Args>(call, names)...};
+  const auto run = [&](const auto&... param) { return (m.*operation)(param.Get()...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(run, params);
+  } else {
+    Ok(response, std::apply(run, params));
+  }
+}
 
 // The handlers, one per method, named after their operations.
 namespace h {
@@ -209,12 +274,8 @@
   Ok(r, m.AddBackupJob(bucketID, std::move(job)));
 }
 
-void RemoveBackupJob(M& m, Call& c, Response&) {
-  // Reading bucketID into a local first fixes the order of the two reads, as C++ leaves the order
-  // in which function arguments are evaluated open. Other handlers with several parameters do the
-  // same.
-  const int bucketID = BucketID(c);
-  m.RemoveBackupJob(bucketID, Int(c, "backupJobID"));
+void RemoveBackupJob(M& m, Call& c, Response& r) {
+  Forward(m, c, r, &IKDManager::RemoveBackupJob, "bucketID", "backupJobID");
 }
 void RemoveBucket(M& m, Call& c, Response&) { m.RemoveBucket(BucketID(c)); }
 void Login(M& m, Call& c, Response&) { m.Login(Bool(c, "firstLogin")); }
@@ -249,29 +310,24 @@
 
 void GetActiveOperationReport(M& m, Call& c, Response& r) { Ok(r, m.GetActiveOperationReport(BucketID(c)).get()); }
 void GetPendingOperationReport(M& m, Call& c, Response& r) { Ok(r, m.GetPendingOperationReport(BucketID(c)).get()); }
+// Written out because operationID is read as an int although the operation takes an int64_t;
+// Forward would read it as the latter.
 void CancelActiveOperation(M& m, Call& c, Response&) {
   const int bucketID = BucketID(c);
   m.CancelActiveOperation(bucketID, Int(c, "operationID"));
 }
 void CancelQueuedOperations(M& m, Call& c, Response&) { m.CancelQueuedOperations(BucketID(c)); }
-void ExpireClearCache(M& m, Call& c, Response&) {
-  const int bucketID = BucketID(c);
-  const int cacheType = Int(c, "cacheType");
-  m.ExpireClearCache(bucketID, cacheType, Bool(c, "clear"));
-}
-void RunBackup(M& m, Call& c, Response&) {
-  const int bucketID = BucketID(c);
-  m.RunBackup(bucketID, Int(c, "backupJobID"));
-}
-void CancelBackupRestore(M& m, Call& c, Response&) {
-  const int bucketID = BucketID(c);
-  m.CancelBackupRestore(bucketID, Int(c, "backupJobID"));
+void ExpireClearCache(M& m, Call& c, Response& r) {
+  Forward(m, c, r, &IKDManager::ExpireClearCache, "bucketID", "cacheType", "clear");
+}
+void RunBackup(M& m, Call& c, Response& r) { Forward(m, c, r, &IKDManager::RunBackup, "bucketID", "backupJobID"); }
+void CancelBackupRestore(M& m, Call& c, Response& r) {
+  Forward(m, c, r, &IKDManager::CancelBackupRestore, "bucketID", "backupJobID");
 }
 void RunConsistencyCheck(M& m, Call& c, Response&) { m.RunConsistencyCheck(BucketID(c)); }
 
 void GetDirectoryListing(M& m, Call& c, Response& r) {
-  const int bucketID = BucketID(c);
-  Ok(r, m.GetDirectoryListing(bucketID, Text(c, "path").c_str()).get());
+  Forward(m, c, r, &IKDManager::GetDirectoryListing, "bucketID", "path");
 }
 
 void GetBackupVaultList(M& m, Call& c, Response& r) {
@@ -285,19 +341,12 @@
 }
 
 void OpenBackupVaultForRestore(M& m, Call& c, Response& r) {
-  const int bucketID = BucketID(c);
-  const CStr guid = Text(c, "backupGUID");
-  Ok(r, m.OpenBackupVaultForRestore(bucketID, guid.c_str(), Bool(c, "openIfNotPresent")));
+  Forward(m, c, r, &IKDManager::OpenBackupVaultForRestore, "bucketID", "backupGUID", "openIfNotPresent");
 }
 
 void GetBackupDirectoryListing(M& m, Call& c, Response& r) {
-  const int bucketID = BucketID(c);
-  const CStr guid = Text(c, "backupGUID");
-  const int backupID = Int(c, "backupID");
-  const CStr path = Text(c, "path");
-  const bool directories = Bool(c, "includeDirectories");
-  const bool files = Bool(c, "includeFiles");
-  Ok(r, m.GetBackupDirectoryListing(bucketID, guid.c_str(), backupID, path.c_str(), directories, files).get());
+  Forward(m, c, r, &IKDManager::GetBackupDirectoryListing, "bucketID", "backupGUID", "backupID", "path",
+          "includeDirectories", "includeFiles");
 }
 
 void GetBackupDirectorySize(M& m, Call& c, Response& r) {
@@ -318,9 +367,7 @@
 }
 
 void GetSnapshotDirectoryListing(M& m, Call& c, Response& r) {
-  const int bucketID = BucketID(c);
-  const CStr path = Text(c, "path");
-  Ok(r, m.GetSnapshotDirectoryListing(bucketID, path.c_str(), Int64(c, "snapshotTime")).get());
+  Forward(m, c, r, &IKDManager::GetSnapshotDirectoryListing, "bucketID", "path", "snapshotTime");
 }
 
 // The restore list comes first; a non-admin caller's list is checked and owned by them.
@@ -354,9 +401,7 @@
 }
 
 void StartBackupSearch(M& m, Call& c, Response& r) {
-  const int bucketID = BucketID(c);
-  const int jobID = Int(c, "backupJobID");
-  Ok(r, m.StartBackupSearch(bucketID, jobID, Int(c, "notifyParam")));
+  Forward(m, c, r, &IKDManager::StartBackupSearch, "bucketID", "backupJobID", "notifyParam");
 }
 
 void StartBackupCleanup(M& m, Call& c, Response& r) {
@@ -395,15 +440,10 @@
 void IsActive(M& m, Call&, Response& r) { Ok(r, m.IsActive()); }
 void IsConfigured(M& m, Call&, Response& r) { Ok(r, m.IsConfigured()); }
 
-void UpgradeBucket(M& m, Call& c, Response&) {
-  const int bucketID = BucketID(c);
-  const CStr name = Text(c, "name");
-  const bool highSecurity = Bool(c, "highSecurity");
-  const CStr password = Text(c, "password");
-  const bool encryptFilenames = Bool(c, "encryptFilenames");
-  // The wire name is "delete", a C++ keyword, hence the different name of the local.
-  const bool deleteOld = Bool(c, "delete");
-  m.UpgradeBucket(bucketID, name.c_str(), highSecurity, password.c_str(), encryptFilenames, deleteOld);
+void UpgradeBucket(M& m, Call& c, Response& r) {
+  // The wire name "delete" is a C++ keyword, hence the operation calls that parameter deleteOld.
+  Forward(m, c, r, &IKDManager::UpgradeBucket, "bucketID", "name", "highSecurity", "password", "encryptFilenames",
+          "delete");
 }
 
 // ---- platform and local folders
@@ -414,16 +454,11 @@
 void GetAvailableDrives(M& m, Call&, Response& r) { Ok(r, m.GetAvailableDrives()); }
 
 void NetAddConnection(M& m, Call& c, Response& r) {
-  const CStr path = Text(c, "path");
-  const CStr username = Text(c, "username");
-  const CStr password = Text(c, "password");
-  Ok(r, m.NetAddConnection(path.c_str(), username.c_str(), password.c_str()));
+  Forward(m, c, r, &IKDManager::NetAddConnection, "path", "username", "password");
 }
 void NetCancelConnection(M& m, Call& c, Response& r) { Ok(r, m.NetCancelConnection(Text(c, "path").c_str())); }
 void ImpersonateNetworkUser(M& m, Call& c, Response& r) {
-  const CStr username = Text(c, "username");
-  const CStr password = Text(c, "password");
-  Ok(r, m.ImpersonateNetworkUser(username.c_str(), password.c_str()));
+  Forward(m, c, r, &IKDManager::ImpersonateNetworkUser, "username", "password");
 }
 void RevertNetworkUserToSelf(M& m, Call&, Response&) { m.RevertNetworkUserToSelf(); }
 
@@ -514,9 +549,7 @@
 void UpdateNetworkDrives(M& m, Call&, Response&) { m.UpdateNetworkDrives(); }
 
 void CheckAmazonS3Credentials(M& m, Call& c, Response& r) {
-  const CStr accessKey = Text(c, "accessKey");
-  const CStr secretKey = Text(c, "secretKey");
-  Ok(r, m.CheckAmazonS3Credentials(accessKey.c_str(), secretKey.c_str()));
+  Forward(m, c, r, &IKDManager::CheckAmazonS3Credentials, "accessKey", "secretKey");
 }
 
 // The one configuration read without renumbering: it names a disk that exists.
@@ -585,16 +618,12 @@
   Ok(r, BucketListToXML(kBucketListRoot, *list));
 }
 
-void DeleteBucket(M& m, Call& c, Response&) {
-  const int accountType = Int(c, "accountType");
-  const CStr name = Text(c, "name");
-  const CStr accessKey = Text(c, "accessKey");
-  m.DeleteBucket(accountType, name.c_str(), accessKey.c_str());
-}
-
-void DeleteBackupVault(M& m, Call& c, Response&) {
-  const int bucketID = BucketID(c);
-  m.DeleteBackupVault(bucketID, Text(c, "backupGUID").c_str());
+void DeleteBucket(M& m, Call& c, Response& r) {
+  Forward(m, c, r, &IKDManager::DeleteBucket, "accountType", "name", "accessKey");
+}
+
+void DeleteBackupVault(M& m, Call& c, Response& r) {
+  Forward(m, c, r, &IKDManager::DeleteBackupVault, "bucketID", "backupGUID");
 }
 void CreateBackupVault(M& m, Call& c, Response&) { m.CreateBackupVault(BucketID(c)); }
 
